The new-task field is meant to stay within the paragraph limit, but some input gets past it: Shift+Return, emoji typed as a single key, and text entered through an input method. When the limit does stop typing or shorten a paste, the field says nothing, so keys seem dead and the end of a paste is lost unnoticed.

Hold the limit for these inputs too. When text is refused or shortened, tell the user at the caret and through the accessible description, with the count left out of a paste or composition. Withdraw the message when an edit leaves room. Ctrl shortcuts should keep working in a full field, and a Windows line end should count as one character.

The field promises that its text never grows past contentSize::kLongestParagraph, which is 10,000 characters. That promise is kept in two places today: insertFromMimeData cuts a paste to room(), and keyPressEvent drops a key whose text is longer than room(). Other input can still get past the limit, and neither place tells the user anything when it acts.

The simplest way past it is Shift+Return. That branch calls insertPlainText with kTaskLineSeparator and never asks room(), so a full field takes one more character each time the shortcut is pressed. The fix is to insert only when room() is above zero. room() already allows for the selection, so Shift+Return over selected text in a full field still works, because the selection it replaces gives its room back.

The typing guard has a narrower hole. It acts only when the first QChar of the event's text is printable. A character outside the Basic Multilingual Plane arrives as a surrogate pair, and QChar::isPrint is false for a lone high surrogate. Take a field holding 9,999 characters and a key that delivers one emoji, which is two UTF-16 units. Under the present condition isPrint is false, the guard is skipped, and the base class probably inserts the pair, giving 10,001. Private-use and format characters such as a zero width joiner slip through for the same reason.

The same guard is also too broad in the other direction. Some platforms deliver a plain letter as the text of a Ctrl shortcut. In a full field, Ctrl+A with the text "a" would then be accepted and dropped, just when the user wants to select everything and shorten it. Now that a refused key also shows a message, that mistake would become visible as well, so the two belong together.

I therefore put the question of whether a key writes into its own helper, writesText. It answers yes for format characters, no for Ctrl alone or with Shift, and otherwise yes for printable characters, high surrogates and private-use characters. As far as I know this is the rule QTextEdit itself applies to decide what to insert, and matching it is the point: a looser rule blocks shortcuts, and a stricter one lets text through. The modifier comparison is exact because Ctrl with Alt is AltGr, which does write. With the emoji example, writesText is true, room() is 1, the text size is 2, and the key is refused.

The input method path has no limit at all. inputMethodEvent hands the event to QTextEdit and then records whether a preedit is open. A composed phrase can be many characters long, and dictation or a candidate list can commit whole sentences, so this is the path that can overshoot by the most. The commit string has to be measured before the base class sees it, because afterwards the only remedy would be to delete text behind the input method's back.

The room for a commit is room() plus the replacement length, since the characters it replaces leave the document in the same step. If the commit fits, the original event goes through untouched, so ordinary composition behaves as it does now. If it does not fit, I build a second QInputMethodEvent with the same preedit and attributes and the shortened commit, and copy its accepted flag back. I considered ignoring an oversized commit altogether, but a paste keeps what fits, and composed text should follow the same rule.

One corner needs care there. If the room is 1, the replaced text is one character and the commit is a single emoji, cutToRoom will not split the pair and leaves an empty string. Passing an empty commit with the replacement range still set would erase the old character and put nothing in its place. So the range is passed on only when some committed text survives. composing_ is still taken from the original event's preedit, which the shortened event shares.

Paste keeps its cut but measures more fairly. The base class turns "\r\n" into one paragraph break, while cutToRoom counts two characters. With room for 5 and "ab\r\ncd" on the clipboard, the text is 6 units, so today the "d" is lost although the result would have fitted. Replacing "\r\n" with "\n" first gives 5 units and the whole text goes in. A paste that already fits should end up as the same document either way, since both forms make a single break.

For the message I want something that needs no new member or signal, because the class declaration can stay as it is and the owner need not take part. A tool tip at cursorRect() appears where the user is looking and does not take the keyboard. It also disappears by itself and a screen reader may never read it, so the same sentence goes into the accessible description. That property also records what was said, so no separate flag has to be kept in step. A hidden field gets the description but no tool tip.

The wording states the limit, and adds a count when part of a text was dropped. Pasting 12,000 characters into an empty field keeps 10,000 under the present code without a word. Under the new code it keeps the same 10,000 and says, in an English locale, "A task holds up to 10,000 characters; 2,000 left out". A refused key or Shift+Return gets the sentence without the count, since nothing beyond that key was lost. Numbers go through the widget's locale.

The message must not outlive its truth. The textChanged handler therefore withdraws it as soon as an edit leaves room() above zero, before draftEdited is emitted. It runs for text set from outside too, so an emptied field after an add starts clean. It closes the tool tip only when the text on show is exactly the one recorded, so another widget's tip is left alone. The message after a paste or composition is set after the base class has inserted the text, because otherwise the resulting textChanged could withdraw it at once when the cut left a unit free.

I leave setDraft alone. A text set from outside is the owner's, and shortening it would make draft() differ from what the owner holds, which could set the owner correcting the field over and over. If such a text is already over the limit, room() is zero and the paths above keep it from growing, while a replacement through the input method may still swap characters one for one.

Tests should pin the boundaries. At 10,000 characters, Shift+Return leaves draft() unchanged and sets the accessible description, while with one character selected it replaces it. At 9,999, an emoji key is refused and an ordinary letter is accepted. An input method commit of three characters with room for two keeps two and reports one left out, and a commit with a replacement range gets that range's room back. Ctrl+A sent with a letter as its text must still select everything in a full field. Deleting a character must clear the description, and the "\r\n" paste above must survive whole. These checks can read the accessible description, so they need no window on screen.

@@ -5,12 +5,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,51 @@
 
 bool isCaptureArrow(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether the key writes its characters into the text, by the rule QTextEdit
+// goes by. Ctrl, alone or with Shift, makes a shortcut of the key even where
+// the platform still gives it a letter; Ctrl with Alt is AltGr, which writes.
+bool writesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.front();
+  // Joiners and direction marks are typed with Ctrl+Shift on some layouts.
+  if (first.category() == QChar::Other_Format) return true;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  // An emoji arrives as a surrogate pair, an icon font's sign as a
+  // private-use character: neither counts as printable.
+  return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
+
+// Cuts `text` to at most `room` characters; how many were left out.
+qsizetype cutToFit(QString& text, qsizetype room) {
+  const qsizetype whole = text.size();
+  contentSize::cutToRoom(text, room);
+  return whole - text.size();
+}
+
+// Says at the caret that the text is at its limit, and how many characters
+// of a paste or a composed text were left out. The accessible description
+// says the same, for a screen reader and for after the tool tip is gone.
+void tellFull(QTextEdit& field, qsizetype leftOut = 0) {
+  const QLocale locale = field.locale();
+  QString told = QStringLiteral("A task holds up to %1 characters")
+                     .arg(locale.toString(qlonglong(contentSize::kLongestParagraph)));
+  if (leftOut > 0) told += QStringLiteral("; %1 left out").arg(locale.toString(qlonglong(leftOut)));
+  field.setAccessibleDescription(told);
+  if (!field.isVisible()) return;
+  QWidget* view = field.viewport();
+  QToolTip::showText(view->mapToGlobal(field.cursorRect().bottomLeft()), told, view);
+}
+
+// Takes back what tellFull() said; a tool tip of another widget stays.
+void withdrawFull(QTextEdit& field) {
+  const QString told = field.accessibleDescription();
+  if (told.isEmpty()) return;
+  field.setAccessibleDescription(QString());
+  if (QToolTip::isVisible() && QToolTip::text() == told) QToolTip::hideText();
 }
 
 } // namespace
@@ -56,6 +103,8 @@
   setFixedHeight(int(kMinimumHeight));
   connect(this, &QTextEdit::textChanged, this, [this] {
     measure();
+    // There is room again: the limit is no longer news.
+    if (room() > 0) withdrawFull(*this);
     if (!applying_) Q_EMIT draftEdited(draft());
   });
 }
@@ -129,7 +178,11 @@
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (returnKey) {
     if (held == Qt::ShiftModifier) {
-      insertPlainText(QString(kTaskLineSeparator));
+      // A line separator is a character like any other: it needs room too.
+      if (room() > 0)
+        insertPlainText(QString(kTaskLineSeparator));
+      else
+        tellFull(*this);
     } else if (held == Qt::NoModifier) {
       if (submit) submit();
     } else {
@@ -144,7 +197,8 @@
     event->accept();
     return;
   }
-  if (!event->text().isEmpty() && event->text().front().isPrint() && room() < event->text().size()) {
+  if (writesText(*event) && room() < event->text().size()) {
+    tellFull(*this);
     event->accept();
     return;
   }
@@ -160,16 +214,38 @@
 void TaskCaptureField::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return;
   QString text = source->text();
-  contentSize::cutToRoom(text, room());
-  if (text.isEmpty()) return;
-  QMimeData fitting;
-  fitting.setText(text);
-  QTextEdit::insertFromMimeData(&fitting);
+  // A line end of two characters becomes one paragraph break: it takes the
+  // room of one.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const qsizetype leftOut = cutToFit(text, room());
+  if (!text.isEmpty()) {
+    QMimeData fitting;
+    fitting.setText(text);
+    QTextEdit::insertFromMimeData(&fitting);
+  }
+  // After the insertion, whose textChanged may withdraw an earlier message.
+  if (leftOut > 0) tellFull(*this, leftOut);
 }
 
 void TaskCaptureField::inputMethodEvent(QInputMethodEvent* event) {
-  QTextEdit::inputMethodEvent(event);
+  // What the commit replaces leaves the text with it, and so gives its room
+  // back, as the selection does.
+  QString committed = event->commitString();
+  const qsizetype replaced = std::max(0, event->replacementLength());
+  const qsizetype leftOut = cutToFit(committed, room() + replaced);
+  if (leftOut > 0) {
+    // The same event with as much of the commit as fits. When nothing of it
+    // does, the text it was to replace stays.
+    QInputMethodEvent fitting(event->preeditString(), event->attributes());
+    if (!committed.isEmpty())
+      fitting.setCommitString(committed, event->replacementStart(), event->replacementLength());
+    QTextEdit::inputMethodEvent(&fitting);
+    event->setAccepted(fitting.isAccepted());
+  } else {
+    QTextEdit::inputMethodEvent(event);
+  }
   composing_ = !event->preeditString().isEmpty();
+  if (leftOut > 0) tellFull(*this, leftOut);
 }
 
 void TaskCaptureField::resizeEvent(QResizeEvent* event) {
